On a terminal narrower than about 28 columns, the progress line is longer than the row. It wraps, and each redraw erases only the last row, so stale pieces pile up on the screen. Terminals of 20 columns or fewer are even treated as 80 wide. The progress line should adapt to narrow terminals and look the same as today on wider ones.

Two decisions combine to cause the wrapping. `TerminalColumns` trusts the reported width only when it is above 20, and returns 80 otherwise, so a pane of 12 columns is laid out as if it had 80. `Draw` then always builds a bar with `kBarWidth` cells, which is 27 characters at 42 percent and 28 at 100. Its `std::max(0, ...)` shrinks the room for the text to nothing, but the bar itself is never shortened. The output starts with a carriage return and ESC[K, which erase only the row the cursor is in, so the upper rows of a wrapped line stay behind after every redraw.

With 25 columns and 42 percent, the present code computes a room of 0 and still prints 27 characters, two more than the row holds. With 12 columns it assumes 80, grants the text 52 characters, and a text of 30 characters plus the bar spreads over five rows. Under the new lines, 25 columns give 17 cells, 7 of them '#', for a total of 24 characters. 12 columns give 4 cells, 1 of them '#', for a total of 11. Both leave the last column empty, as the existing layout intends.

I could keep the bar at full length and erase several rows by moving the cursor up, but that needs the row count of the previous line, and a resize between two draws would make that count wrong. Skipping the drawing on narrow terminals would be simpler, but it takes away feedback that still fits. Shortening the cells keeps the one-row assumption behind the carriage return true, and the percentage remains readable.

The width query still needs a fallback, because a terminal can report 0 columns when its size is unknown. So 80 remains the answer for a failed query or a reported 0, and any other width is taken as it is. When no cell fits beside the brackets and the number, the number stands alone: 6 columns at 42 percent show " 42%" with one character of room for the text. If even the number does not fit, I leave it out instead of cutting it, since "4" would read as a different percentage. The bar is then never longer than the available columns, so the room cannot become negative and the clamp to 0 is no longer needed.

At 80 columns and 42 percent the result has to stay at 8 '#', 12 '.' and 52 characters for the text. The commands that hand `bar.Callback()` to the document loading and the table builders need no change, because only the drawn line differs. A test needs a pseudo-terminal as stderr with a set window size. It should pin the exact line at 80, 25, 12 and 6 columns, check 100 percent at 28 columns, where the longer number leaves 19 cells, and confirm that a reported width of 0 still gives the 80-column layout.

@@ -16,12 +16,12 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
 
-// The width of stderr's terminal is used when the query succeeds and reports more than 20 columns;
-// in every other case 80 is used.
+// The width of stderr's terminal, however narrow. When the query fails, or reports 0 columns
+// because the size is unknown, 80 is used.
 int TerminalColumns()
 {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -83,13 +83,27 @@
 
 void ProgressBar::Draw(const std::string& text, int percent)
 {
-    // At 42 percent, 42 * 20 / 100 = 8 cells are '#' and 12 are '.'.
-    int filled = percent * kBarWidth / 100;
-    std::string bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                      "] " + std::to_string(percent) + "%";
-    // At 42 percent the bar is 27 characters long, so 80 columns leave 80 - 1 - 27 = 52 characters
-    // for the text, keeping the last column empty. A very narrow width clamps the room to 0.
-    int room = std::max(0, TerminalColumns() - 1 - static_cast<int>(bar.size()));
+    // The last column stays empty. A line that wrapped would leave its upper rows behind, because
+    // a redraw erases only the row that the cursor is in.
+    int columns = TerminalColumns() - 1;
+    std::string number = " " + std::to_string(percent) + "%";
+    int number_width = static_cast<int>(number.size());
+    // " [", "]" and the number take 7 characters at 42 percent. 80 columns have room for all 20
+    // cells beside them; 25 columns leave 25 - 1 - 7 = 17 cells.
+    int cells = std::min(kBarWidth, columns - 3 - number_width);
+    std::string bar;
+    if (cells > 0) {
+        // At 42 percent, 42 * 20 / 100 = 8 of 20 cells are '#' and 12 are '.'.
+        int filled = percent * cells / 100;
+        bar = " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + number;
+    } else if (number_width <= columns) {
+        // No cell fits, so the number stands alone. A number that does not fit either is left
+        // out, because its first digits would read as another percentage.
+        bar = number;
+    }
+    // At 42 percent the full bar is 27 characters long, so 80 columns leave 80 - 1 - 27 = 52
+    // characters for the text. The bar is never longer than columns, so the room is at least 0.
+    int room = columns - static_cast<int>(bar.size());
     // The carriage return and ESC[K go back to the start of the line and erase it, so a shorter
     // new text leaves nothing of the old one behind.
     std::fprintf(stderr, "\r\x1b[K%s%s", Fitted(text, room).c_str(), bar.c_str());
